Reading ahead does not stay within the limits it is meant to keep. Readers go on claiming files however many are already open, so an import of many empty or tiny files can hold a descriptor for nearly every path at once. Bytes count against the budget only after a read finishes, so several readers can together exceed it. Files opened ahead should stay within the per-thread limit. Bytes held, including reads in progress, should stay within the budget, except that the file due next may always be read. Order, contents and error reporting must stay the same.

The readers in `work()` decide whether to go on with a single condition: there is a path left to claim and `readyBytes_` is below `budget_`. That condition says nothing about the number of files. The comment above `kFilesPerThread` states that each file read ahead holds a descriptor open, empty ones too, and the wake condition in `next()` already compares `claimed_ - handed_` with half of `filesAhead_`. So the limit is known to the side that wakes the readers, but the readers themselves never check it.

Take two threads and an import of 1000 empty files, with the database slow on the first one. Every parked file adds 0 to `readyBytes_`, so the condition stays true and the readers claim all 1000 paths and keep the files open. With the count in the condition, they stop once `claimed_ - handed_` reaches `filesAhead_`, which is 32 for two threads at sixteen per thread. As `FileValue` holds its file exclusively, this also means that files far down the list are opened and locked later than today, which is what the limit is for.

The second weakness is when bytes are counted. `open()` opens and reads in one step, and `readyBytes_` grows only after it returns. With two threads the budget is two chunks, or 2,097,152 bytes. If 2,000,000 bytes are parked, both readers still see room, and each may claim a file of exactly one chunk. Once both are parked, 4,097,152 bytes are held, nearly twice the budget.

To count bytes before they are read, I need the size first, and `FileValue` gives it as soon as the file is open. So I split the work: `open()` only opens, and a helper, `readIfSmall()`, reads the file when it fits a chunk. Between the two, a reader takes the lock, waits until the file's bytes fit, adds them to `readyBytes_` and only then reads. In the example above, 2,000,000 plus 1,048,576 is 3,048,576, which is over the budget, so a reader that holds such a file waits with it open but unread.

A simpler way would be to charge a full chunk for each path at the claim and correct the figure afterwards. That needs no second wait, but it charges 1,048,576 bytes for an empty file until that file has been opened, and it charges the same for a file over a chunk, which is never read ahead. Waiting after the open uses the real size. Its cost is a reader that may sit idle with one open file, and that file is already within the count of files ahead.

A second wait brings a risk of deadlock, and this is the part I want to get right. Bytes are freed only when `next()` hands a file out, and it does so strictly by index. If the reader holding the file at `handed_` waited for room while later files filled the budget, neither side would ever move. The wait therefore also ends when `index == handed_`, whatever is held. At most one file can be in that position at a time, so the excess over the budget is at most one chunk.

That exception helps only if the reader is woken when its file becomes the next one. Today `next()` notifies `room_` only when both the bytes and the files ahead are down to half. That can stay false while the reader of the new `handed_` is waiting, so `next()` now also wakes the readers whenever the file at the new `handed_` is not yet in `ready_`. Since `handed_` changes under the mutex, a reader either sees the new value in its own check or is already waiting when the notification comes. For the first file no wake is needed, because its index equals `handed_` from the start.

The claim condition cannot block the next file either. If the path at `handed_` is unclaimed, then every claimed file has been handed out, so the count ahead is 0 and no bytes are held. The same check in `next()` wakes the readers in that case, because an unclaimed file is not in the map. When there is still a run of parked files, the rule of waking at half keeps its purpose of letting the readers take several files per wake.

Errors need care because opening and reading can now fail in separate places. If opening fails, `value` stays null and `error` is set, and `readIfSmall()` leaves such a file alone. If reading fails, the helper resets `value` and sets `error`, as the single catch does today. The failed file then has no bytes, so `readyBytes_` is corrected by the difference between what was read and what was counted. `next()` subtracts `opened.bytes.size()`, so both sides stay equal. An empty file still goes through the read and comes out with `whole` set.

Without threads, `next()` opens the file on the caller's thread and must now call the helper as well, otherwise small files would arrive without their bytes. The import passes the result of `next()` straight to its write step, so it needs the same fields filled as before. Stopping improves slightly: a reader that has opened a file but not yet read it checks `stopping_` again and returns without reading.

Tests should pin down the order and contents with one thread and with several, using files close to a chunk in size so that the second wait is reached and a deadlock would show as a hang. Another useful case creates more empty files than the limit allows, lets the readers settle before the first `next()`, and checks that a file beyond the limit is not yet held. A missing path between small files should still come out in its turn with only `error` set, both with threads and without.

@@ -1,9 +1,10 @@
 /*
  * Worker threads claim path indexes in order, open each file, read it whole when it fits one
  * transfer chunk, and park the result in a map keyed by index. next() takes results strictly by
- * index and waits on readied_ until the one it needs has arrived. Readers wait on room_ while the
- * parked bytes reach the budget or every path is claimed. The destructor sets stopping_ under the
- * lock and joins them.
+ * index and waits on readied_ until the one it needs has arrived. Readers wait on room_ twice:
+ * before claiming a path, while the bytes held reach the budget, the files ahead reach their limit
+ * or every path is claimed; and before reading an opened file, until its bytes fit the budget or it
+ * is the file next() needs. The destructor sets stopping_ under the lock and joins them.
  */
 #include "batch/FileReadAhead.h"
 
@@ -15,6 +16,25 @@
 
 // Each file read ahead holds a descriptor open, empty ones too.
 constexpr qsizetype kFilesPerThread = 16;
+
+// The bytes an opened file holds once read ahead: none when it failed or is over a chunk.
+qint64 bytesAhead(const FileReadAhead::Opened &opened) {
+  const qint64 size = opened.value ? opened.value->size() : 0;
+  return size <= data::kTransferChunk ? size : 0;
+}
+
+// Reads an opened file whole when it fits one transfer chunk.
+void readIfSmall(FileReadAhead::Opened &opened) {
+  if (!opened.value || opened.value->size() > data::kTransferChunk)
+    return;
+  try {
+    opened.bytes = data::readAll(*opened.value->reader());
+    opened.whole = true;
+  } catch (const data::DataError &error) {
+    opened.value.reset();
+    opened.error = error.message();
+  }
+}
 
 } // namespace
 
@@ -37,8 +57,11 @@
 }
 
 FileReadAhead::Opened FileReadAhead::next() {
-  if (threads_.empty())
-    return open(paths_.at(handed_++));
+  if (threads_.empty()) {
+    Opened opened = open(paths_.at(handed_++));
+    readIfSmall(opened);
+    return opened;
+  }
   std::unique_lock lock(mutex_);
   waiting_ = true;
   // Several workers finish out of order, so only the entry at handed_ ends the wait.
@@ -51,8 +74,10 @@
   // Files over a chunk carry no bytes, so they cost nothing against the budget.
   readyBytes_ -= opened.bytes.size();
   // Waking the readers only once half the budget is free lets them read a
-  // run of files per wake rather than one.
-  const bool wake = readyBytes_ <= budget_ / 2 && claimed_ - handed_ <= filesAhead_ / 2;
+  // run of files per wake rather than one. A reader may be holding back the
+  // file that is now next, though, and that one may go ahead at once.
+  const bool wake = !ready_.contains(handed_) ||
+                    (readyBytes_ <= budget_ / 2 && claimed_ - handed_ <= filesAhead_ / 2);
   lock.unlock();
   if (wake)
     room_.notify_all();
@@ -63,13 +88,8 @@
   Opened opened;
   try {
     opened.value = data::FileValue::open(path);
-    if (opened.value->size() <= data::kTransferChunk) {
-      opened.bytes = data::readAll(*opened.value->reader());
-      opened.whole = true;
-    }
   } catch (const data::DataError &error) {
     // A failed file is still handed out in its turn, with only `error` set.
-    opened.value.reset();
     opened.error = error.message();
   }
   return opened;
@@ -80,15 +100,29 @@
     qsizetype index = 0;
     {
       std::unique_lock lock(mutex_);
-      room_.wait(lock,
-                 [&] { return stopping_ || (claimed_ < paths_.size() && readyBytes_ < budget_); });
+      room_.wait(lock, [&] {
+        return stopping_ || (claimed_ < paths_.size() && claimed_ - handed_ < filesAhead_ &&
+                             readyBytes_ < budget_);
+      });
       if (stopping_)
         return;
       index = claimed_++;
     }
     Opened opened = open(paths_.at(index));
     std::unique_lock lock(mutex_);
-    readyBytes_ += opened.bytes.size();
+    // The bytes count from before the read, so that readers working at once keep to the budget
+    // together. The file next() needs is let in over it: no room comes free until it is handed out.
+    const qint64 wanted = bytesAhead(opened);
+    room_.wait(lock,
+               [&] { return stopping_ || index == handed_ || readyBytes_ + wanted <= budget_; });
+    if (stopping_)
+      return;
+    readyBytes_ += wanted;
+    lock.unlock();
+    readIfSmall(opened);
+    lock.lock();
+    // A failed read holds no bytes, so its share is given back.
+    readyBytes_ += opened.bytes.size() - wanted;
     ready_.emplace(index, std::move(opened));
     // Only the file that next() is blocked on needs a wake; any other is taken from the map later.
     const bool wake = waiting_ && index == handed_;
